The watcher benchmark times changes only to files that are already indexed. It has no figure for a common heavy case: a whole folder of new files landing inside a watched folder. Please add a benchmark that moves 5,000 new files in at once and times how long the watcher takes to store them all. The touch benchmark also waits forever when even one file is never stored, so a broken watcher hangs the program. Both benchmarks should give up after ten minutes with a clear error. The existing benchmark names and counters must stay as they are.

The touch benchmark indexes its notes first, starts a watcher, sets a new write time on each file and waits until the reported total reaches `kFiles`. That measures changes to files the index already knows. A folder that arrives whole is different work for the watcher. It has to find new directories below a watched root, put watches on them, report the files inside and build index rows that did not exist before. No figure here covers that today.

The second problem is the wait itself. The loop `while (stored() < kFiles)` has no other exit than reaching the full total. The watcher can fail to store a file, for example when the disk is full, and it then counts that file in an error record instead. Such a file probably never enters the `files_processed` total, so one failure is enough to keep the loop running for good.

Take a run where the `reindexed` events report 3,000 and then 1,999 files. The sum is 4,999, which is below 5,000, so the present loop sleeps 10 ms and asks again without end. The program prints no figure and no reason, and any benchmark registered after this one never starts. With a deadline, the same run ends after ten minutes with the error "the watcher did not store every file in time".

With events of 3,000 and 2,000 the sum is 5,000. Both the present loop and the bounded one stop at the next poll and record the time since the first touch. The deadline therefore changes nothing for a healthy run, and the figure keeps its meaning.

I choose ten minutes because this limit should detect a watcher that is stuck, not judge one that is slow. The benchmark prints the load average because it is expected to run on busy machines too, and a tight limit would turn a slow but valid figure into an error. The limit is a named constant beside `kDimension`, and the header comment states it, so a reader who meets the error knows where it comes from.

The recording handle offers `wait_for`, which already takes a timeout, and I considered using it. Its predicate looks at a single event, though, while the condition here is a sum over several batches. A predicate that kept a running total would count an event again whenever the handle tested its list again. Polling a sum is plainer, so I keep the 10 ms poll and give it a deadline.

I do change what each poll reads. The present lambda calls `events()`, which returns a copy of every recorded event, and the folder run before it has already recorded its `indexing-progress` events. Those copies are made while the clock runs and have nothing to do with the watcher. Asking for `payloads("watcher-event")` returns just the payloads that the sum needs. The test on `event_type` and the addition of `files_processed` stay the same, so the total is the same too.

For the new benchmark, the way the files arrive matters most. Writing 5,000 files straight into the watched tree would be simpler, but the time would then include the writing. Each file could also be reported twice, once when it is created and once when its content is written. If a batch boundary fell between the two reports, the sum could reach 5,000 before the last file is stored.

A rename avoids both effects. I write the notes under a second temporary folder that nobody watches, and move their parent directory into the tree with one `fs::rename` after the clock has started. The directory watcher promises to report the files of a directory that appears as created, so each note should be reported once, with its content complete. Both folders are made under the system temp folder, so the rename probably stays on one file system; if it did not, `fs::rename` would throw instead of silently copying.

The watched folder should be an indexed one before anything arrives, because that is the state in which a user's folder receives files. I put one small file, `kept.txt`, in the tree and run `index_folder` on it before the watcher starts. Its text differs from that of the notes, so it cannot be taken for one of them by content. It adds nothing to the total either, since the folder run does not send `watcher-event`.

The new benchmark uses the same note files as the touch benchmark, 5,000 of them spread over 50 folders, so the two figures can be compared. The loop that writes them therefore becomes a function that takes the root and returns the paths. The touch benchmark still needs those paths to set write times, while the new one ignores them. `kFiles` moves to namespace scope, because both benchmarks and the writer depend on it. The file contents and names in the touch benchmark do not change.

A failed wait returns through `SkipWithError`, like the other failures in these functions, so the library reports the benchmark as failed and goes on to the next. On that early return the watcher is destroyed before the application, because it is declared after it. The new benchmark relies on the same order at its normal end, so it needs no explicit `watcher.reset()`. The one in the touch benchmark stays.

The default batch window of two seconds is part of the new figure, as it is of the touch figure. I leave it in on purpose, because it is part of what a user waits for. The existing registrations keep their names, units and single iteration, so filters and saved comparisons still match. The new benchmark is registered last with the same settings as the touch benchmark.

One assumption still has to be checked by running the program: that the watcher reports new files with the same `reindexed` event and counts them in `files_processed`. I expect it, because changed and new files probably go through the same batch. If it is wrong, the new benchmark says so after ten minutes and does not hang. A good check of the limit itself is to make one note impossible to store and confirm that the benchmark ends with the error text, and that a run with no fault still prints `files` as 5,000.

@@ -6,13 +6,22 @@
 //   the kernel documents up to 1,080 bytes per watch on 64-bit systems).
 // - 5,000 indexed files touched at once: the time from the first touch until
 //   the watcher has stored every change.
+// - A folder of 5,000 new files moved into a watched folder at once: the time
+//   from the move until the watcher has stored every file.
 //
-// Each figure is printed with the 1-minute load average beside it.
+// A benchmark whose files are not all stored after ten minutes ends with an
+// error. Each figure is printed with the 1-minute load average beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "index_queue/file_watcher.h"
 #include "load_average.h"
@@ -28,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDimension = 384;
+constexpr int kFiles = 5'000;
+// Finds a watcher that is stuck; a slow one on a busy machine still gets its figure.
+constexpr auto kStoreLimit = std::chrono::minutes(10);
 
 using bench::load_average;
 
@@ -67,6 +79,38 @@
     app.state().pipeline->embedder.set(std::make_shared<test::FakeTextEmbedder>(kDimension));
     auto watcher = app.start_watcher();
     return watcher ? std::move(*watcher) : nullptr;
+}
+
+// Writes kFiles short notes, spread over 50 folders below `root`.
+std::vector<fs::path> write_notes(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path dir = root / ("d" + std::to_string(i % 50));
+        fs::create_directories(dir);
+        files.push_back(dir / ("note" + std::to_string(i) + ".txt"));
+        test::write_file(files.back(), "note number " + std::to_string(i) + " of the bench");
+    }
+    return files;
+}
+
+// The files the watcher has reported as stored so far.
+std::uint64_t watcher_stored_count(const test::TestApp& app) {
+    std::uint64_t files = 0;
+    for (const auto& payload : app.app->payloads("watcher-event")) {
+        if (payload["event_type"] == "reindexed")
+            files += payload["files_processed"].get<std::uint64_t>();
+    }
+    return files;
+}
+
+// Waits until the watcher has stored `files` files; false once kStoreLimit has passed.
+bool await_stored_files(const test::TestApp& app, std::uint64_t files) {
+    const auto deadline = Clock::now() + kStoreLimit;
+    while (watcher_stored_count(app) < files) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void BM_WatchTwentyThousandDirectories(benchmark::State& state) {
@@ -98,41 +142,54 @@
 }
 
 void BM_TouchFiveThousandIndexedFiles(benchmark::State& state) {
-    constexpr int kFiles = 5'000;
     for (auto _ : state) {
         test::TempDir tree;
         test::TestApp app(kDimension);
         app.state().pipeline->embedder.set(std::make_shared<test::FakeTextEmbedder>(kDimension));
-        std::vector<fs::path> files;
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path dir = tree.path() / ("d" + std::to_string(i % 50));
-            fs::create_directories(dir);
-            files.push_back(dir / ("note" + std::to_string(i) + ".txt"));
-            test::write_file(files.back(), "note number " + std::to_string(i) + " of the bench");
-        }
+        const std::vector<fs::path> files = write_notes(tree.path());
         if (auto indexed = app.index_folder(tree.path()); !indexed)
             return state.SkipWithError(indexed.error().message().c_str());
         auto watcher = start_watcher(app);
         if (!watcher || !watcher->watch_folder(tree.path().string()))
             return state.SkipWithError("the watcher did not start");
 
-        auto stored = [&] {
-            std::uint64_t files = 0;
-            for (const auto& event : app.app->events()) {
-                if (event.name == "watcher-event" && event.payload["event_type"] == "reindexed")
-                    files += event.payload["files_processed"].get<std::uint64_t>();
-            }
-            return files;
-        };
         const double load = load_average();
         const auto started = Clock::now();
         const auto touched = fs::file_time_type::clock::now();
         for (const fs::path& file : files) fs::last_write_time(file, touched);
-        while (stored() < kFiles) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!await_stored_files(app, kFiles))
+            return state.SkipWithError("the watcher did not store every file in time");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         state.counters["files"] = kFiles;
         state.counters["load"] = load;
         watcher.reset();
+    }
+}
+
+void BM_MoveInFiveThousandNewFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        test::TempDir tree;
+        test::TempDir outside;
+        test::TestApp app(kDimension);
+        app.state().pipeline->embedder.set(std::make_shared<test::FakeTextEmbedder>(kDimension));
+        test::write_file(tree.path() / "kept.txt", "a file that was here before the others");
+        if (auto indexed = app.index_folder(tree.path()); !indexed)
+            return state.SkipWithError(indexed.error().message().c_str());
+        auto watcher = start_watcher(app);
+        if (!watcher || !watcher->watch_folder(tree.path().string()))
+            return state.SkipWithError("the watcher did not start");
+
+        // Written outside and moved in whole, so that each file is new to the
+        // watcher once and the time holds no writing.
+        write_notes(outside.path() / "arrivals");
+        const double load = load_average();
+        const auto started = Clock::now();
+        fs::rename(outside.path() / "arrivals", tree.path() / "arrivals");
+        if (!await_stored_files(app, kFiles))
+            return state.SkipWithError("the watcher did not store every file in time");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.counters["files"] = kFiles;
+        state.counters["load"] = load;
     }
 }
 
@@ -144,6 +201,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MoveInFiveThousandNewFiles)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace app_lib
